vrltool unpack can only write a packed project into DIR; it offers no way to see first which files the project would put there. Add a `--list` option that prints those paths on standard output and leaves DIR untouched, so a user can check before unpacking.

`runUnpack` reads the packed project with `readPackedProjectFile` and passes it to `CheckUnpackTargets` before the folder is touched. `CheckUnpackTargets` returns the paths under the folder that the entries are written to, but its result is discarded here. The user therefore learns where the files go only by running the unpack, although the command already has the answer before its first write. `parseToolArguments` is given only two value options, so `--list` is an unknown option today.

I keep the returned list and, when `--list` is given, write each path on its own line and return 0 before `RecoverBrokenReplace` runs. That position matters, because the recovery changes the folder and a listing must not. Walking the container's items and mapping the names here would repeat work that the check already does, and it could disagree with the check. I make `--list` a flag without a value because it answers none of the open's questions, and `parseToolArguments` already accepts flags through its third parameter. The paths go to standard output through `writeOut`, as UTF-8, so they can be piped.

The listing shows the paths as packed. When the project is merged into one already in DIR, a form whose name is taken is written under a free name, so the comment says that the listing does not foresee this. `--wipe` and `--replace-changed` are still validated with `--list` but have no effect on it. An entry that would leave DIR still raises the same error, since the check runs first. The usage text and the header comment have to mention the option.

Take a project with the entries `Main.vnf` and `$R\logo.png`. Today `unpack p.vln out --list` prints the usage and returns 2. With the option it prints `Main.vnf` and `Res/logo.png` and returns 0. A test should pin down that output, that a missing `out` is not created, that an existing folder keeps its content, and that a leftover staging folder is still there afterwards.

@@ -1,6 +1,8 @@
-// vrltool unpack FILE DIR [--wipe yes|no] [--replace-changed yes|no]: a packed project written
+// vrltool unpack FILE DIR [--list] [--wipe yes|no] [--replace-changed yes|no]: a packed project written
 // into DIR as the designer's open writes it, whole beside what DIR holds first and then moved in,
 // never through a link; an entry whose name would leave DIR is refused and nothing is written.
+// With --list the paths of its files under DIR go to standard output, one per line, and DIR is
+// left as it is; they are the paths as packed (a merge may give a form a free name instead).
 // The options answer the open's questions, both "no" unless given: --wipe whether the project
 // already in DIR goes (no: the packed one is merged in, its forms under free names, DIR's
 // settings kept), --replace-changed whether files of DIR that an incoming file of other content
@@ -18,12 +20,14 @@
 namespace {
 
 #define VRL_UNPACK_USAGE                                                                                    \
-    "FILE DIR [--wipe yes|no] [--replace-changed yes|no]  (a packed project written into a folder as the open " \
-    "writes it; both questions answered no unless given)"
+    "FILE DIR [--list] [--wipe yes|no] [--replace-changed yes|no]  (a packed project written into a folder as the " \
+    "open writes it; both questions answered no unless given; --list only prints the paths of its files in the " \
+    "folder and writes none)"
 
 int runUnpack(const QStringList &args)
 {
-    const auto parsed = vrl::tool::parseToolArguments(args, {QStringLiteral("--wipe"), QStringLiteral("--replace-changed")});
+    const auto parsed = vrl::tool::parseToolArguments(args, {QStringLiteral("--wipe"), QStringLiteral("--replace-changed")},
+                                                      {QStringLiteral("--list")});
     const QString wipe = parsed ? parsed->options.value(QStringLiteral("--wipe"), QStringLiteral("no")) : QString();
     const QString replace = parsed ? parsed->options.value(QStringLiteral("--replace-changed"), QStringLiteral("no")) : QString();
     if (!parsed || parsed->positional.size() != 2 || !vrl::tool::isYesNo(wipe) || !vrl::tool::isYesNo(replace)) {
@@ -33,7 +37,12 @@
     const QString folder = vrl::withoutTrailingSlash(QDir(parsed->positional[1]).absolutePath());
     // Read and checked before the folder is touched.
     const vrl::TStreamDirector container = vrl::readPackedProjectFile(parsed->positional[0]);
-    vrl::CheckUnpackTargets(container, folder);
+    const QStringList targets = vrl::CheckUnpackTargets(container, folder);
+    if (parsed->flags.contains(QStringLiteral("--list"))) {
+        for (const QString &target : targets)
+            vrl::tool::writeOut(target.toUtf8() + '\n');
+        return 0;
+    }
 
     if (const QString told = vrl::RecoverBrokenReplace(folder); !told.isEmpty())
         vrl::tool::writeErr(told + u'\n');
